When ScriptControl cannot run script because Language was never set, or because a fatal error has left its engine broken, a caller only sees failed calls. Add a read-only NotReadyReason member giving a short text for these two states, empty otherwise, so the cause can be diagnosed.

Ready ends by returning !engine_->broken(), so once a fatal error has abandoned the heap, each later script call is refused until Reset or a new Language drops the engine. The only thing that leaves the object is a false from Invoke, and the automation layer turns that into the empty value of the asked kind. A control on which Language was never set is probably refused in Ready as well, and it looks exactly the same from outside. Someone diagnosing a failure therefore cannot tell these two states from a script that simply threw.

I want the object itself to answer the question, through a member read by name like the others. The reason can be computed at the moment of the read from language_ and engine_, which already hold what is needed. Storing a message whenever Ready refuses would go stale: after a fatal error the message would be missing until one more call failed, and after Reset it would linger. Writing to stderr would not tell the caller which instance is affected. I also avoid the name Error, because script hosts conventionally expose an object under it, not a text.

The read must have no side effects, so it must not go through Ready, which may start an engine. The engine_ pointer has to be tested before broken(), because it is null before first use and after Reset. An engine that could not be created leaves nothing to inspect, so the text stays empty there; the two states I report are the ones that last until the caller acts. Puts to the new name stay refused, since the check on Access::kPut comes first.

On a fresh control, ReadText("NotReadyReason") gives "" today because the member is unknown; it will give "Language is not set". After Language is put as "JScript", it gives "". With a broken engine it gives "The engine is broken; call Reset or set Language", and after Reset it is empty again. A test should pin down the fresh control, the change after Language is set, an empty text after a script that merely throws, and the refused put. The broken case needs a fatal error inside the control's own engine, which is probably hard to provoke from outside.

@@ -1,6 +1,7 @@
 // "MSScriptControl.ScriptControl" / "ScriptControl": a JavaScript engine of its
 // own per instance, with the members the program uses: Language, AddCode,
-// ExecuteStatement, Eval, Run, plus Timeout (milliseconds) and Reset.
+// ExecuteStatement, Eval, Run, plus Timeout (milliseconds), Reset and, for
+// diagnosis, the read-only text NotReadyReason.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,9 @@
                                     : Get(Variant(static_cast<double>(timeout_.count())), result);
     if (access == Access::kPut)
       return false;
+    // Tells a control that cannot run script from a script that failed by itself.
+    if (SameName(name, "NotReadyReason"))
+      return Get(Variant(NotReadyReason()), result);
     // Only the engine is dropped; language and timeout stay, so the next script call recreates it.
     if (SameName(name, "Reset")) {
       engine_.reset();
@@ -100,6 +104,17 @@
     return !engine_->broken();
   }
 
+  // The state that makes script calls fail until the caller changes it; empty when there is none.
+  // Read from the members as they are now, so it is never out of date and starts no engine.
+  Text NotReadyReason() const {
+    if (language_.empty())
+      return "Language is not set";
+    // No engine yet is no problem: the next script call starts one.
+    if (engine_ && engine_->broken())
+      return "The engine is broken; call Reset or set Language";
+    return Text();
+  }
+
   static bool ToScriptValue(const Variant& value, ScriptValue* out) {
     switch (value.kind()) {
       case Variant::Kind::kEmpty:
